The window probe can tell a script where controls are and what they hold, but not where typing would land. Nothing checks that a dialog opens with the focus on the right control, or with an edit's text selected for replacement.

Add a `--focus TITLE` mode that prints the focused control's usual line, followed for a plain edit by `SELECTION START END`. It should print `(window)` if the window itself has the focus and `(none)` if neither it nor a control inside it does. Allow for focus arriving shortly after the window shows. The existing modes must keep their output.

The probe picks its mode from the first of two arguments, and the modes that take a title are `--accessible`, `--dpi` and `--modules`. None of them says which control has the keyboard focus. A script that wants to check where typing goes in a freshly opened dialog therefore has nothing to ask. With `--focus Options` as arguments, `argc` is 3 and `accessible`, `dpiWanted` and `modulesWanted` are all false. The probe prints its usage text and returns 2.

The system keeps the focus per input queue, so a plain `GetFocus` from the probe's process would only describe the probe's own thread. `GetGUIThreadInfo` is the call meant for this case. Given the id of the thread that owns the window, it fills in `hwndFocus` for that thread, even when the thread belongs to another process. `GetWindowThreadProcessId` returns that thread id directly, and the process id is not needed here, so I pass a null pointer for it.

For the control itself I reuse `PrintControl` instead of formatting a second kind of line. It already has the signature of an enumeration callback, with the control's handle and a flag that chooses between the accessible reading and the ordinary one. Calling it with `FALSE` gives the same line as the ordinary listing, so a script can look up the focused line among the listed ones. Since it now has a direct caller too, I give it a short comment that says what the flag means.

Adding a focus mark to the ordinary listing would be the obvious alternative, but that would change lines that existing scripts probably compare word for word. A separate mode leaves that output alone and fits the way `--dpi` and `--modules` already work: one flag, one extra test in the usage condition, and an early return once the window is found. The only command line that behaves differently is `--focus` followed by a title, which is a usage error today.

Timing needs care. A window can be visible before it is activated, and a dialog may hold the focus itself for a moment before it hands it to a control. A single query right after the window is found could therefore print a passing state. `PrintFocus` asks up to 40 times with 50 ms between attempts, so it waits about 2 s at most, and it stops as soon as `IsChild` says that the focus is inside the window. The first query comes without a sleep, so a settled dialog costs no delay.

When no control inside the window gets the focus in that time, the last reading decides. If `hwndFocus` equals the window, the output is `(window)`, which is a legitimate result for a program that draws everything itself. Otherwise it is `(none)`. That also covers a thread whose focus is in another of its top-level windows, because naming a control from a different window would be misleading. Both results return 0, since they are answers and not failures. The price is that these two answers take the full wait.

If `GetGUIThreadInfo` fails, most likely because the window's thread has ended in the meantime, there is no answer to give. `PrintFocus` then writes a message with the error number to `stderr` and returns 1, in the same way that `PrintModules` reports a list it cannot get.

Focus alone does not say what typing would do in an edit, because a selected text is replaced and an unselected one is added to. So for a control whose class is `Edit`, I also send `EM_GETSEL` with pointers to two `DWORD` values. The system carries those pointers across processes for this message. Using them also avoids the packed return value, which has only 16 bits for each position. I compare the class name without regard to case and keep to that one class, because other edit-like classes may not treat the message in the same way. The edit inside a combo box normally has the class `Edit` and so gets the line as well.

Take a dialog titled `Options` whose enabled edit stands at 10, 12 in its parent, holds `abc` and has the focus with all its text selected. Today the probe prints the usage text and returns 2. With the new mode it prints `Edit 10 12 1 abc`, then `SELECTION 0 3`, and returns 0. If an enabled button labelled `OK` at 10, 40 has the focus instead, the output is the single line `Button 10 40 1 OK`.

A test should open a dialog with an edit that is focused and fully selected, and pin both lines. It should then move the focus to a button and check that no `SELECTION` line follows. A window without controls that takes the focus itself should give `(window)`. The present modes deserve a check that their output is unchanged, and the usage text should now offer `--focus` as well.

@@ -22,6 +22,13 @@
 //                            process's window's as 96), its client area, and
 //                            how much wider and taller than its client
 //                            area a frame of its style is at 96 DPI
+//   window_probe.exe --focus TITLE   prints where typing would go: the line
+//                            "CLASS LEFT TOP ENABLED TEXT" of the control
+//                            that has the keyboard focus, then for an edit
+//                            a line "SELECTION START END"; "(window)" if
+//                            the window itself has the focus, "(none)" if
+//                            nothing in it has. Waits up to 2 s more for a
+//                            control to get it
 //   window_probe.exe --modules TITLE   prints the file of each module
 //                            loaded in the window's process, one a line
 #include <windows.h>
@@ -66,6 +73,8 @@
   return std::to_string(roleNumber) + " " + Taken(name) + " = " + Taken(value);
 }
 
+// Prints one control's line: as an MSAA client reads it if `accessible`,
+// else whether it is enabled and its text.
 BOOL CALLBACK PrintControl(HWND control, LPARAM accessible) {
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
@@ -108,6 +117,40 @@
   return listed ? 0 : 1;
 }
 
+// The control in `window` that has the keyboard focus, and what is selected
+// in it if it is an edit. The focus is asked of the window's own thread: this
+// process has another.
+int PrintFocus(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // A window shows before it is activated, and may pass the focus on to a
+  // control only then.
+  for (int i = 0; i < 40 && !IsChild(window, info.hwndFocus); ++i) {
+    if (i > 0) Sleep(50);
+    if (!GetGUIThreadInfo(thread, &info)) {
+      std::fprintf(stderr, "window_probe: the window's focus cannot be read (error %lu)\n", GetLastError());
+      return 1;
+    }
+  }
+  const HWND focus = info.hwndFocus;
+  if (!IsChild(window, focus)) {
+    // The thread's focus may also be in another of its windows.
+    std::printf("%s\n", focus == window ? "(window)" : "(none)");
+    return 0;
+  }
+  PrintControl(focus, FALSE);
+  wchar_t name[64] = {};
+  GetClassNameW(focus, name, 64);
+  if (lstrcmpiW(name, L"Edit") == 0) {
+    // The system carries these two across processes.
+    DWORD start = 0, end = 0;
+    SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::printf("SELECTION %lu %lu\n", start, end);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,9 +168,10 @@
   }
   const bool accessible = argc == 3 && std::wstring(argv[1]) == L"--accessible";
   const bool dpiWanted = argc == 3 && std::wstring(argv[1]) == L"--dpi";
+  const bool focusWanted = argc == 3 && std::wstring(argv[1]) == L"--focus";
   const bool modulesWanted = argc == 3 && std::wstring(argv[1]) == L"--modules";
-  if (argc != 2 && !accessible && !dpiWanted && !modulesWanted) {
-    std::fprintf(stderr, "usage: window_probe [--accessible | --dpi | --modules] TITLE\n");
+  if (argc != 2 && !accessible && !dpiWanted && !focusWanted && !modulesWanted) {
+    std::fprintf(stderr, "usage: window_probe [--accessible | --dpi | --focus | --modules] TITLE\n");
     return 2;
   }
   const wchar_t* title = argv[argc - 1];
@@ -141,6 +185,7 @@
     return 1;
   }
   if (modulesWanted) return PrintModules(window);
+  if (focusWanted) return PrintFocus(window);
   if (dpiWanted) {
     RECT client;
     GetClientRect(window, &client);
